A texture-coordinate or normal element can be mapped `eAllSame`, meaning that one value serves the whole mesh. The per-vertex look-ups find no value for such an element today, so every vertex gets zeros in place of the value that the model supplies. We want a build option, `CONVERTER_ALL_SAME_ELEMENTS`, that makes the texture-coordinate and normal look-ups hand that one value to every vertex, in direct and indexed elements alike. It must be off by default, because the converter's exact output matters and existing builds must keep producing what they produce now. `ResolveElementIndex` keeps its present results in either build.

`LookUpEntry` asks `ResolveElementIndex` for a position in the direct array, and it returns `T{}` when that call answers false. `ResolveElementIndex` accepts two mapping modes, `eByControlPoint` and `eByPolygonVertex`, and its final else branch returns false for anything else. `eAllSame` is a declared mapping mode in `KFbxLayerElement`, but it lands in that else branch. The value is present in the element, yet no vertex receives it.

Take a normal element mapped `eAllSame` with reference mode `eDirect`, whose direct array holds the single entry (0, 0, 1, 0). For control point 5 and counter 17, `ResolveElementIndex` returns false today and `LookUpEntry` gives (0, 0, 0, 0). With the option on, the position is 0 for that vertex and for any other, so `LookUpEntry` gives (0, 0, 1, 0). A zero normal carries no direction, so a lit model probably looks wrong with the present result, although the file itself has a usable normal.

An indexed element needs the same care. Suppose that a texture-coordinate element is mapped `eAllSame` with `eIndexToDirect`, that its index array is {2}, and that entry 2 of its direct array is (0.25, 0.75). The present lines return (0, 0) without consulting either array. The new lines read position 0 of the index array, get 2, and return (0.25, 0.75). Simply taking entry 0 of the direct array would be wrong here, so the reference mode has to be followed for this mapping mode as well.

That step already exists at the end of `ResolveElementIndex`, where any reference mode other than `eDirect` goes through `indexArray.GetAt`. I move it into a small static helper, `FollowReferenceMode`, and use it in both places. Writing the rule a second time inside `LookUpEntry` would allow the two copies to drift apart. The helper evaluates the same condition and the same `GetAt` call, so the positions for the two mapping modes that are accepted today do not change.

The most direct alternative is another branch in `ResolveElementIndex` that sets the position to 0 for `eAllSame`. I decide against it because the function is declared in `converter.h`, and its comment there promises false for a mapping mode other than by control point or by polygon vertex. The tests also call it directly with a mapping mode and compare its answer. Handling the mode in `LookUpEntry` keeps that promise in both builds and still reaches both look-ups, because that template is instantiated for texture coordinates and for normals.

The second decision is to make this an option that is off by default. The comment at the top of the file treats each rounding as part of the output, so silently changing the values for models that contain such an element would go against the purpose of the code. A field in `ExportOptions` would need a change to the header and to the command line, and the look-ups do not take the options as a parameter anyway. A macro that defaults to 0 fits within this file. Turning it into a `constexpr bool` means that the new branch is compiled and type-checked in every build, which would not be the case if the branch stood inside an `#if`.

With the option off, `IsAllSame` is false for every element, so `LookUpEntry` goes to `ResolveElementIndex` with the same arguments as now. With it on, only an element whose mapping mode is exactly `eAllSame` takes the new path. I leave `eByPolygon` and `eByEdge` alone: they need a polygon or edge number, and `LookUpEntry` receives only a control point and a counter. Dividing the counter by three would assume that every polygon is a triangle, and I do not want to build that assumption into a look-up.

The edge cases follow from `GetAt`, which returns `T{}` for an index outside the array. An `eAllSame` element with an empty direct array still gives zeros, with the option on or off. An indexed element with an empty index array resolves to position 0, so with the option on it gives the first direct entry. This matches how a position outside the index array is already treated for the other modes. The control point and the counter play no part in the new branch, so even a control point of -1 gets the shared value from the look-up.

A test should pin the default first: an `eAllSame` element gives zeros from `LookUpNormal`, and `ResolveElementIndex` returns false for that mode. A second build of the same test source with `CONVERTER_ALL_SAME_ELEMENTS` set to 1 should then check a direct element, an indexed element whose index is not 0, and an element with an empty direct array. The direct case should use at least two different vertices, so that a result depending on the control point or the counter is caught. That build should also confirm that `ResolveElementIndex` still refuses the mode.

@@ -1,6 +1,8 @@
 // The values each vertex hands to the encoder: the fitting scale that brings a
 // mesh into -7..7, the fitted positions, and the texture coordinates and
-// normals looked up in the mesh's layer elements.
+// normals looked up in the mesh's layer elements. An element that holds one
+// value for the whole mesh is looked up only when the build asks for it (see
+// CONVERTER_ALL_SAME_ELEMENTS).
 //
 // Every precision here is part of the output: the converter computes in double
 // and rounds each value it hands on to single precision exactly once, so a
@@ -8,6 +10,17 @@
 #include <cmath>
 
 #include "converter.h"
+
+// Build option, off by default. Defined to 1, a texture-coordinate or normal
+// element mapped eAllSame gives its one value to every vertex. Otherwise such
+// an element has no value for any vertex and is looked up as zeros, which keeps
+// the output of models that carry one as it has always been.
+#ifndef CONVERTER_ALL_SAME_ELEMENTS
+#define CONVERTER_ALL_SAME_ELEMENTS 0
+#endif
+
+// The option as a constant, so that every build compiles the code behind it.
+static constexpr bool kAllSameElements = CONVERTER_ALL_SAME_ELEMENTS != 0;
 
 float ComputeFitScale(const KFbxVector4* controlPoints, int count) {
     // The largest is kept in single precision but each coordinate is compared
@@ -48,6 +61,14 @@
     return layer ? layer->GetNormals() : nullptr;
 }
 
+// The direct-array position that the mapped position "at" leads to. Index and
+// IndexToDirect both go through the index array; a position outside it reads
+// as 0.
+static int FollowReferenceMode(int referenceMode, const KFbxLayerElementArray<int32_t>& indexArray, int at) {
+    if (referenceMode != KFbxLayerElement::eDirect) return indexArray.GetAt(at);
+    return at;
+}
+
 bool ResolveElementIndex(int mappingMode, int referenceMode, const KFbxLayerElementArray<int32_t>& indexArray,
                          int controlPoint, int counter, int* position) {
     int at;
@@ -56,21 +77,29 @@
     } else if (mappingMode == KFbxLayerElement::eByPolygonVertex) {
         at = counter;
     } else {
+        // eAllSame is refused here in every build; a build that takes it
+        // resolves it in LookUpEntry.
         return false;
     }
-    // Index and IndexToDirect both go through the index array; a position
-    // outside it reads as 0.
-    if (referenceMode != KFbxLayerElement::eDirect) at = indexArray.GetAt(at);
-    *position = at;
+    *position = FollowReferenceMode(referenceMode, indexArray, at);
     return true;
+}
+
+// Whether the element holds one value for the whole mesh and this build takes it.
+template <typename T>
+static bool IsAllSame(const KFbxLayerElementTemplate<T>& element) {
+    return kAllSameElements && element.GetMappingMode() == KFbxLayerElement::eAllSame;
 }
 
 // The element's entry for one vertex; zeros where no value is found.
 template <typename T>
 static T LookUpEntry(const KFbxLayerElementTemplate<T>& element, int controlPoint, int counter) {
     int position;
-    if (!ResolveElementIndex(element.GetMappingMode(), element.GetReferenceMode(), element.GetIndexArray(),
-                             controlPoint, counter, &position)) {
+    if (IsAllSame(element)) {
+        // The one value is mapped at 0, whichever vertex asks for it.
+        position = FollowReferenceMode(element.GetReferenceMode(), element.GetIndexArray(), 0);
+    } else if (!ResolveElementIndex(element.GetMappingMode(), element.GetReferenceMode(),
+                                    element.GetIndexArray(), controlPoint, counter, &position)) {
         return T{};
     }
     return element.GetDirectArray().GetAt(position);
